The unit list test and the stock-line window test each spell out the same expectations about what the work leaves behind: the stored price and part number, and what the two matching boxes show. A change to the work's amounts or part number must therefore be made in both tests alike. State those expectations once for both windows, with every present check kept.

Both parameterised tests end with the same block. It works out from `c.work` whether the line should hold a price of 30 and whether it should hold the part number "PN-9", and compares that with the stored columns. When `c.typedBox` is null, it works out the same two facts again for the boxes. The two copies differ only in the window they read and the box names: `txtSalesPrice` and `txtPartNo` on the unit list, `txtSellPrice` and `txtPartNumber` on the stock-line window. Each condition on `Work::AddToSalesOrder` and `Work::PrintList` therefore appears four times, and one copy can drift from the others without anyone noticing.

What the work writes belongs to the work, not to the window that is looked at afterwards. The shared fixture already owns `doWork`, so the expectation about its result fits right beside it. I will add `expectWorkKept`, which takes the case, the window and the two box names. I considered putting the box names into `OwnWorkCase`, but they are the same for every case of a test, so each table row would repeat them. Merging the two tests is also wrong, because they check different refusals and updates before they reach this point.

The model name stays in the stock-line window test. The unit list test types "ASPIRE" into the model name itself and checks the stored value by whether the update was refused, so a shared model name check keyed on the work would be false there. In the stock-line window test the stored column and the combo box should hold the same name, so one local `modelName` can serve both checks.

For `Work::AddToSalesOrder` with no typed box, the present lines expect a stored price of 30, an empty part number, a price box of "30.00" in the locale and an empty part number box. The helper expects exactly those values, because `priced` is true and `partNumber` is empty. For `Work::PrintList` both forms expect `Money()`, "PN-9", "0.00" and "PN-9". For the price typed over as "45.00", `typedBox` is set, so only the stored columns are compared, as today. `Work::UnitListUpdate` matches neither condition, so it gives `Money()`, an empty part number and "0.00", while the model name "ASPIRE" is still checked in the test itself.

The comparisons keep their types: `priced ? Money::fromInt(30) : Money()` is still an optional amount compared with a `Money`, and `inLocale` still receives a plain literal. `EXPECT_EQ` does not end the function, so a failure inside the helper still lets the later checks run. The one visible difference is that a failure in these checks now names a line in the helper. Each test calls the helper once, and the name of the failing test identifies the window and the case, so I see no need for a trace. No new case is needed, since the existing ones already exercise every branch of the helper.

@@ -111,6 +111,19 @@
         case Work::UnitListUpdate: updateOnTheUnitList(list); return;
         }
     }
+    // The price and part number the work wrote stay stored; where the user typed in no box before
+    // the work, the window's boxes for them show what is stored.
+    void expectWorkKept(const OwnWorkCase& c, QWidget* window, const char* priceBox, const char* partNumberBox)
+    {
+        const bool priced = c.work == Work::AddToSalesOrder;
+        const QString partNumber = c.work == Work::PrintList ? "PN-9" : "";
+        EXPECT_EQ(Money::fromVariant(lineValue("Sales_Price")), priced ? Money::fromInt(30) : Money());
+        EXPECT_EQ(lineValue("Part_Number").toString(), partNumber);
+        if (!c.typedBox) {
+            EXPECT_EQ(boxText(window, priceBox), inLocale(priced ? "30.00" : "0.00"));
+            EXPECT_EQ(boxText(window, partNumberBox), partNumber);
+        }
+    }
 };
 
 class UnitListAfterOwnWork : public OwnWorkOnALine, public ::testing::WithParamInterface<OwnWorkCase> {};
@@ -139,14 +152,7 @@
         EXPECT_EQ(ui.messages(), QStringList{"Do you wish to set the changes for all items in this Batch?"});
         EXPECT_EQ(lineValue("Model_Name").toString(), "ASPIRE");
     }
-    // What the work wrote stays, and the boxes the user left alone show it.
-    EXPECT_EQ(Money::fromVariant(lineValue("Sales_Price")),
-              c.work == Work::AddToSalesOrder ? Money::fromInt(30) : Money());
-    EXPECT_EQ(lineValue("Part_Number").toString(), c.work == Work::PrintList ? "PN-9" : "");
-    if (!c.typedBox) {
-        EXPECT_EQ(boxText(list, "txtSalesPrice"), inLocale(c.work == Work::AddToSalesOrder ? "30.00" : "0.00"));
-        EXPECT_EQ(boxText(list, "txtPartNo"), c.work == Work::PrintList ? "PN-9" : "");
-    }
+    expectWorkKept(c, list, "txtSalesPrice", "txtPartNo");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,16 +199,11 @@
         EXPECT_EQ(ui.messages(), QStringList{"Update successful"});
         EXPECT_EQ(lineValue("Location").toString(), "BAY 9");
     }
-    // What the work wrote stays, and the boxes the user left alone show it.
-    EXPECT_EQ(Money::fromVariant(lineValue("Sales_Price")),
-              c.work == Work::AddToSalesOrder ? Money::fromInt(30) : Money());
-    EXPECT_EQ(lineValue("Part_Number").toString(), c.work == Work::PrintList ? "PN-9" : "");
-    EXPECT_EQ(lineValue("Model_Name").toString(), c.work == Work::UnitListUpdate ? "ASPIRE" : "LATITUDE");
+    expectWorkKept(c, window, "txtSellPrice", "txtPartNumber");
+    const QString modelName = c.work == Work::UnitListUpdate ? "ASPIRE" : "LATITUDE";
+    EXPECT_EQ(lineValue("Model_Name").toString(), modelName);
     if (!c.typedBox) {
-        EXPECT_EQ(boxText(window, "txtSellPrice"), inLocale(c.work == Work::AddToSalesOrder ? "30.00" : "0.00"));
-        EXPECT_EQ(boxText(window, "txtPartNumber"), c.work == Work::PrintList ? "PN-9" : "");
-        EXPECT_EQ(child<QComboBox>(window, QStringLiteral("cboModelName"))->currentText(),
-                  c.work == Work::UnitListUpdate ? "ASPIRE" : "LATITUDE");
+        EXPECT_EQ(child<QComboBox>(window, QStringLiteral("cboModelName"))->currentText(), modelName);
     }
 }
 
